The input tests of the settings dialog say little about the settings record itself. After the three resets, one keyboard value stands for the claim that nothing is stored before Apply, and an Apply without any action is judged by its announcements alone. Leaving by Cancel or the close box after changing ten-key, keyboard and joypad controls is not checked at all. The tests should show that the stored input values of all four controllers stay as loaded in these cases, and hold the complete defaults once the resets are confirmed with OK, so that a silent write is noticed.

The dialog makes two promises about the input pages: the host hears of a value when it changes, and the settings record changes only when the user confirms. The tests check the first promise thoroughly, because they compare complete vectors of announcements. The second is checked much more thinly, and a value written without an announcement can pass the places I want to strengthen.

The clearest case is the reset test. It fills the keyboard and joypad entries, presses the three reset buttons and then claims in a comment that nothing reaches the record before Apply. The evidence is one Record call for option 1 at Packed(3, 0), which must still be 'A', and a comparison of the announcements with the two capture key events. Suppose the joypad reset wrote its defaults straight into the record. Controller 0's button 0 would go from joystick 7, code 30 to joystick 0, code 2, yet the keyboard value would still read 65 and no event would appear, so both checks would pass.

The test that loads codes without a name has a similar gap. It clicks ApplyButton without any action and expects InputAnnouncements() to be empty. That covers what the host is told, but not what is stored. If Apply normalised a held value such as joystick -1, code -7 without announcing it, this step would stay green although the record had lost what the host put there.

What both places need is the complete input part of the record at a given moment. I add a fixture helper, InputRecord(), which reads the ten digits, both options and the rapid-fire flag of 48 keyboard and 48 joypad entries, and the joypad enable flag. It uses the existing Record and the inherited GetInt, and both of them already expect the Get call to succeed. The dialog under test needs no change.

I considered adding more single Record calls next to the existing one. That would be shorter, but it would still be a sample, and the next reader would have to guess why those entries were chosen. Returning a plain vector of integers would be complete, but a mismatch would print numbers with no hint of the item or button they belong to. I therefore return Events, where each stored value is written as the event that would announce it. A SentEvent already has an equality operator and a printer.

This form has a second benefit if the helper uses the order in which Apply announces: ten-key, keyboard options, keyboard rapid fire, enable flag, joypad options, joypad rapid fire. The reset test already builds its expected list in that order, and every entry there differs from its default, so the list covers everything. It has 10 + 96 + 48 + 1 + 96 + 48 = 299 elements, exactly as many as the helper returns. After OK the same expected vector can therefore be compared with the record, with no second table of defaults to maintain.

For the reset test I take the loaded values just before the events are cleared and compare them again after the three resets, inside the script. In the faulty case above, the loaded vector holds 7 and 30 for controller 0's button 0 while the new reading holds 0 and 2, so the comparison fails. The existing check on 'A' stays, because it ties the snapshot to a known literal: a helper that read the wrong entries twice would still agree with itself.

In the test with unnamed codes the snapshot goes after the last value is set, and the comparison directly follows the empty announcement check. It has to stand before the later clicks, because from there on the test changes values on purpose. Negative codes cause no trouble, since both readings pass through the same 32-bit value and are widened in the same way.

Cancel and the close box deserve a test of their own. The dialog stores and announces on OK and Apply, so leaving in either of the other ways should drop the changes. The new test loads 'A' for element 4 and joystick 7, code 30 for element 17, and then opens the dialog twice, once for each way out. Open uses the close box by itself when a script leaves the dialog open, so the second round simply ends without clicking anything.

Inside that script I change something of each kind: digit 8 takes the up arrow, keyboard element 4 takes F13, and its rapid-fire box is clicked. The joypad page is reset, then its enable box and one rapid-fire box are clicked. Before leaving, the script checks that the controls really show the new values, for example 38 on the digit and 124 on the keyboard button. Without those checks the test could pass simply because the clicks had no effect. The boxes on the joypad page are clicked after the reset, so their state is known to be checked whatever was loaded.

Opening twice on one record also pins down something else. At the start of each round the buttons must show 'A' and the pair 7 and 30 again. In the second round that means the cancelled values do not survive into the next dialog. The events are cleared at the start of each round, so an unexpected announcement is attributed to the right way out, and SCOPED_TRACE names the round.

The helper leaves out the number of controllers, because the tests set it as a host value and it is not among the announcements compared here. It always walks all four controllers, so a write to a controller without a page is noticed too. Each snapshot costs 299 reads, which is negligible at this scale. None of the existing expectations is loosened, and the tests that do not use the helper behave as before.

@@ -157,6 +157,32 @@
                 e.Arg1 == KAPLIB_UI_CONFIG_JOYPAD)
                 input.push_back(e);
         return input;
+    }
+
+    // The input values the record holds now, each written as the event that would announce it, in
+    // the order of an Apply that changes them all. Two readings show whether the record has changed
+    // in between, and one can be compared with a complete list of announcements.
+    Events InputRecord() {
+        Events values;
+        for (int digit = 0; digit < 10; ++digit)
+            values.push_back(Tenkey(digit, GetInt(KAPLIB_UI_CONFIG_TENKEY, digit)));
+        // All four controllers, also those without a page.
+        const auto appendPads = [&](KAPLIB_UI_CONFIG item, intptr_t option1, intptr_t option2, intptr_t succ) {
+            for (int c = 0; c < 4; ++c)
+                for (int b = 0; b < kButtons; ++b)
+                    for (const intptr_t sub : {option1, option2})
+                        values.push_back(Cfg(item, sub, Packed(c, b), Record(item, sub, Packed(c, b))));
+            for (int c = 0; c < 4; ++c)
+                for (int b = 0; b < kButtons; ++b)
+                    values.push_back(Cfg(item, succ, Packed(c, b), Record(item, succ, Packed(c, b))));
+        };
+        appendPads(KAPLIB_UI_CONFIG_KEYBOARD, KAPLIB_UI_KEYBOARD_ASSIGN_OPTION1, KAPLIB_UI_KEYBOARD_ASSIGN_OPTION2,
+                   KAPLIB_UI_KEYBOARD_SUCC);
+        values.push_back(Cfg(KAPLIB_UI_CONFIG_JOYPAD, KAPLIB_UI_JOYPAD_ENABLE,
+                             GetInt(KAPLIB_UI_CONFIG_JOYPAD, KAPLIB_UI_JOYPAD_ENABLE)));
+        appendPads(KAPLIB_UI_CONFIG_JOYPAD, KAPLIB_UI_JOYPAD_ASSIGN_OPTION1, KAPLIB_UI_JOYPAD_ASSIGN_OPTION2,
+                   KAPLIB_UI_JOYPAD_SUCC);
+        return values;
     }
 
     HeadlessJoystickSource* joysticks = nullptr;
@@ -438,6 +464,7 @@
     SetJoypad(2, 6, 3, 100);
     ASSERT_EQ(Set(KAPLIB_UI_CONFIG_JOYPAD, KAPLIB_UI_JOYPAD_ENABLE, 1), KAPLIB_RESULT_SUCCESS);
     ASSERT_EQ(Set(KAPLIB_UI_CONFIG_JOYPAD, KAPLIB_UI_JOYPAD_SUCC, Packed(3, 7), 1), KAPLIB_RESULT_SUCCESS);
+    const Events loaded = InputRecord();
     host.events.clear();
     Open([&](EnvConfigForm& d) {
         EXPECT_EQ(d.TenkeyPage._TenkeyButton[0].Text(), "");
@@ -462,6 +489,8 @@
         EXPECT_TRUE(d.JoypadPage.JoypadSuccCheckBox[43].Checked());
         d.ApplyButton.PerformClick();
         EXPECT_EQ(InputAnnouncements(), Events{});
+        // Nor has a code without a name been replaced in silence.
+        EXPECT_EQ(InputRecord(), loaded);
 
         // Assigned anew, both options are announced, option 2 as 0.
         Click(d.KeyboardPage._KeyboardButton[1]);
@@ -596,6 +625,7 @@
             ASSERT_EQ(Set(KAPLIB_UI_CONFIG_JOYPAD, KAPLIB_UI_JOYPAD_SUCC, Packed(c, b), 1), KAPLIB_RESULT_SUCCESS);
         }
     ASSERT_EQ(Set(KAPLIB_UI_CONFIG_JOYPAD, KAPLIB_UI_JOYPAD_ENABLE, 1), KAPLIB_RESULT_SUCCESS);
+    const Events loaded = InputRecord();
     host.events.clear();
     Open([&](EnvConfigForm& d) {
         d.TenkeyPage.ResetTenkeyButton.PerformClick();
@@ -603,6 +633,7 @@
         d.JoypadPage.ResetJoypadButton.PerformClick();
         // Nothing reaches the record before Apply.
         EXPECT_EQ(Record(KAPLIB_UI_CONFIG_KEYBOARD, KAPLIB_UI_KEYBOARD_ASSIGN_OPTION1, Packed(3, 0)), 'A');
+        EXPECT_EQ(InputRecord(), loaded);
         // The two events are those sent on opening, so the resets themselves have announced
         // nothing.
         EXPECT_EQ(Announcements(), (Events{ScreenKey(0), MovieKey(0)}));
@@ -643,6 +674,50 @@
     for (int c = 0; c < 4; ++c)
         for (int b = 0; b < kButtons; ++b) expected.push_back(JoypadSucc(c, b, false));
     EXPECT_EQ(InputAnnouncements(), expected);
+    // Every input value was announced, so the same list describes the whole record after OK.
+    EXPECT_EQ(InputRecord(), expected);
+}
+
+// Changes controls of all three kinds and leaves the dialog by the two ways that store nothing.
+// The second opening also shows that the first one's changes are gone.
+TEST_F(EnvConfigInputTest, CancelAndTheCloseBoxDropTheInputChanges) {
+    SetControllers(2);
+    SetKeyboard(0, 4, 'A');
+    SetJoypad(1, 5, 7, 30);
+    const Events loaded = InputRecord();
+    for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "Cancel" : "close box");
+        host.events.clear();
+        Open([&](EnvConfigForm& d) {
+            TenkeyButton& eight = d.TenkeyPage._TenkeyButton[8];
+            KeyboardButton& key = d.KeyboardPage._KeyboardButton[4];
+            JoypadButton& pad = d.JoypadPage._JoypadButton[17];
+            EXPECT_EQ(key.AssignOption1(), 'A');
+            EXPECT_EQ(pad.AssignOption1(), 7);
+            EXPECT_EQ(pad.AssignOption2(), 30);
+
+            Click(eight);
+            Press(eight, forms::Keys::Up);
+            Click(key);
+            Press(key, 0x7C);  // F13
+            d.KeyboardPage.KeyboardSuccCheckBox[4].PerformClick();
+            // The reset comes first, as it would take the two clicks after it back.
+            d.JoypadPage.ResetJoypadButton.PerformClick();
+            d.JoypadPage.EnableJoypadCheckBox.PerformClick();
+            d.JoypadPage.JoypadSuccCheckBox[17].PerformClick();
+            // The controls have changed, so there is something to drop.
+            EXPECT_EQ(eight.KeyCode(), 38);
+            EXPECT_EQ(key.AssignOption1(), 124);
+            EXPECT_EQ(pad.AssignOption1(), 1);
+            EXPECT_TRUE(d.JoypadPage.EnableJoypadCheckBox.Checked());
+            EXPECT_TRUE(d.JoypadPage.JoypadSuccCheckBox[17].Checked());
+            // Left open, the dialog is closed by its close box.
+            if (cancel) d.CancelButton.PerformClick();
+        });
+        EXPECT_TRUE(ScriptRan());
+        EXPECT_EQ(InputAnnouncements(), Events{});
+        EXPECT_EQ(InputRecord(), loaded);
+    }
 }
 
 // Drives the poll by moving the backend's clock and counting calls to the joystick source. Pads on
